The page can ask the shell how large its window is, but not where the window sits, how large it is with its frame, where the pointer is, or which monitors exist. It therefore cannot place anything relative to the screen. Please make the shell answer `outer_position`, `inner_position`, `outer_size`, `cursor_position`, `current_monitor`, `primary_monitor` and `available_monitors` under `plugin:window|`. Values use the same pixels as `inner_size`. A monitor carries `position`, `size`, `workArea`, `scaleFactor` and `name`; an unknown name or monitor is null. Answers to existing commands must stay as they are.

The file's opening comment describes what the page gets today: window controls, drag regions, bringing the window to the front, a few queries and the URL opener. It also says that a granted command without a handler answers that it is not available in this shell. Geometry is where "a few queries" falls short. `inner_size` reports a width and a height, but a size alone does not say where on the screen the window is. The page needs that to keep a popup on screen or to tell which monitor it is on.

The information is already within reach. `begin_drag` asks the display's default seat for its pointer device and reads the position from it, only to pass the result straight to `gtk_window_begin_move_drag`. GTK and GDK can report the window's frame, the origin of its content and the display's monitors just as directly. So the need is for handlers that ask and for one consistent JSON shape, not for new state in `MainWindow`.

The first decision is the unit. `inner_size` takes its numbers from `gtk_window_get_size`, which works in application pixels, so on a monitor with scale factor 2 a width of 800 covers 1600 device pixels. GDK's monitor geometry, frame extents and window origin use application pixels too. I keep that unit throughout, so the page can compare any two answers without converting. Switching everything to device pixels would change what `inner_size` returns today, and that answer has to stay.

The second decision is the shape. I build points and sizes in two small helpers, `point_json` and `size_json`, and a third, `area_json`, combines them as `position` and `size`. The comment about braced pairs now stands beside `inner_size`, but it explains how the JSON library reads such a list. It belongs with the helpers, because every place that builds such an object depends on that rule.

For `inner_size` the result is identical. With a window of 800 by 600, the present handler returns `{"width":800,"height":600}`, and routing the same two integers through `size_json` returns the same object. With that window at x 100 and y 50 and no frame around it, the new `outer_position` gives `{"x":100,"y":50}`, whereas today the page is told that the command is not available.

Reading the pointer moves into `pointer_position`, which returns a `GdkPoint`. `begin_drag` then passes `at.x` and `at.y` where it passes `x` and `y` now, still with button 1 and `GDK_CURRENT_TIME`. The `cursor_position` handler uses the same function. I prefer this to a second copy of the seat lookup, because a drag and a query made at the same moment should agree on where the pointer is.

The window's outer area comes from `gdk_window_get_frame_extents`, which includes any frame the window manager draws. That call needs a `GdkWindow`, and one exists only after the widget is realized. `MainWindow` creates its window hidden, so a query before realization cannot simply be ruled out. In that case I fall back to `gtk_window_get_position` and `gtk_window_get_size`, which answer for the `GtkWindow` itself. The page then gets usable numbers instead of an error it would have to handle.

`inner_position` starts from the same outer area and replaces its corner with the result of `gdk_window_get_origin` once there is a `GdkWindow`. The shell's default window configuration has decorations off, so the two positions will usually coincide. I still keep them as separate commands: a window manager may draw a frame regardless, and then the page needs the content's corner to place something over its own document.

Wayland limits what any of this can promise. A client there is not told its position on the screen, so GDK can only report a position that means little. I do not try to detect this and answer null, because the commands' contract is a point and the monitor queries still work there. The comment on the helper says so, to keep anyone from mistaking the value for a bug in this file.

For a monitor I start from `area_json` of its geometry, which gives `position` and `size`, and then add `workArea`, `scaleFactor` and `name`. Take a second monitor to the right of a 1920 by 1080 one, of the same size and with a 32 pixel panel at its top. It gives a position of x 1920 and y 0, a size of 1920 by 1080, and a `workArea` at x 1920 and y 32 that is 1048 high. The work area matters because a popup fitted to the full geometry could end up under a panel. `gdk_monitor_get_model` may return null, and the page then sees a null `name` instead of an invented one.

There may also be no monitor to describe. GDK may know of no primary monitor, which is common under Wayland, and a window that is not realized is on no monitor yet. `monitor_json` turns a null pointer into JSON null, and `current_monitor` answers null before it would pass a missing `GdkWindow` to GDK. I treat these as successes with a null value, because "no such monitor" is a valid answer and not a failure of the command. `available_monitors` starts from an explicit JSON array, so a display without monitors gives an empty list and not null.

None of these handlers takes arguments of its own, so there is no input to validate beyond what dispatch already does. They are keyed under `plugin:window|`, like `inner_size`, and follow the same rules for naming the window. The dispatcher sends shell commands to their handlers only after the grant check, so it still has to be checked that the grant table admits the new names. If it does not admit one, the page keeps getting a refusal for that command, and the remedy lies with the table and not here.

I considered keeping the geometry in `MainWindow`, which already watches configure events to save its state. That would add a cached copy that can lag behind the window manager, and it would touch an interface other code uses. Asking GTK and GDK at the moment of the call is simpler, and it matches how `begin_drag` and `inner_size` already work.

A test should first pin down that `inner_size` still answers the same object and that `start_dragging` still succeeds. On a display with one monitor, `available_monitors` should hold one entry whose size has a positive width and height, and `current_monitor` for a realized window should equal that entry. Before realization, `current_monitor` should be a successful null, and `outer_size` should equal `inner_size`. Exact positions are better left out of the tests, because the window manager has the last word on them.

@@ -1,5 +1,6 @@
 // The shell commands the page uses: its title bar's window controls, drag
-// regions, bringing the window to the front, a few queries, and the URL
+// regions, bringing the window to the front, queries about its state, its
+// place on the screen and the monitors around it, and the URL
 // opener. Granted commands without a handler here answer that they are not
 // available in this shell.
 #include <webkit2/webkit2.h>
@@ -19,6 +20,23 @@
 // Wraps a value as a success; failures put their text in the third field, left empty here.
 // Commands with nothing to report answer null.
 CommandAnswer done(nlohmann::json value = nullptr) { return CommandAnswer{true, std::move(value), {}}; }
+
+// Places and sizes for the page, in GTK's application pixels, not device pixels. Braced pairs that
+// start with a string become a JSON object, such as {"width":800,"height":600}, not an array.
+nlohmann::json point_json(GdkPoint p) { return {{"x", p.x}, {"y", p.y}}; }
+nlohmann::json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+nlohmann::json area_json(const GdkRectangle& r) {
+  return {{"position", point_json({r.x, r.y})}, {"size", size_json(r.width, r.height)}};
+}
+
+// Where the pointer is on the screen now.
+GdkPoint pointer_position(MainWindow& w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window()));
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  GdkPoint at{0, 0};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
 
 // The GdkWindow exists only once the widget is realized; until then each flag reads as not set.
 bool window_flag(MainWindow& w, GdkWindowState flag) {
@@ -30,11 +48,8 @@
 // pointer's present position on the screen is asked for, button 1 (the primary one) is assumed,
 // and GDK_CURRENT_TIME fills in for the event's time.
 void begin_drag(MainWindow& w) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window()));
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(w.window(), 1, x, y, GDK_CURRENT_TIME);
+  const GdkPoint at = pointer_position(w);
+  gtk_window_begin_move_drag(w.window(), 1, at.x, at.y, GDK_CURRENT_TIME);
 }
 
 // Both calls only ask the window manager. The maximized state follows when its answer arrives, so
@@ -45,6 +60,43 @@
   } else {
     gtk_window_maximize(w.window());
   }
+}
+
+// The window's area with any frame the window manager draws around it. Before the window is
+// realized there is no GdkWindow to ask, so GTK's own position and size stand in. Wayland tells no
+// client its place on the screen, so the position means little there.
+GdkRectangle outer_area(MainWindow& w) {
+  GdkRectangle area{};
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window()))) {
+    gdk_window_get_frame_extents(gdk, &area);
+  } else {
+    gtk_window_get_position(w.window(), &area.x, &area.y);
+    gtk_window_get_size(w.window(), &area.width, &area.height);
+  }
+  return area;
+}
+
+// The top left corner of the window's content, inside any such frame.
+GdkPoint inner_origin(MainWindow& w) {
+  const GdkRectangle area = outer_area(w);
+  GdkPoint at{area.x, area.y};
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window()))) gdk_window_get_origin(gdk, &at.x, &at.y);
+  return at;
+}
+
+// A monitor's area, the part of it that panels leave free, its scale and its name. The page gets
+// null for a name GDK does not know, and for a monitor that does not exist.
+nlohmann::json monitor_json(GdkMonitor* monitor) {
+  if (monitor == nullptr) return nullptr;
+  GdkRectangle area{}, work{};
+  gdk_monitor_get_geometry(monitor, &area);
+  gdk_monitor_get_workarea(monitor, &work);
+  const char* model = gdk_monitor_get_model(monitor);
+  nlohmann::json found = area_json(area);
+  found["workArea"] = area_json(work);
+  found["scaleFactor"] = gdk_monitor_get_scale_factor(monitor);
+  found["name"] = model != nullptr ? nlohmann::json(model) : nlohmann::json();
+  return found;
 }
 
 // Built at the first call and shared from then on. Keys are whole command names, matched exactly,
@@ -62,6 +114,8 @@
       {"plugin:window|unminimize", [](MainWindow& w, auto&, auto&) { gtk_window_deiconify(w.window()); return done(); }},
       {"plugin:window|set_focus", [](MainWindow& w, auto&, auto&) { w.focus(); return done(); }},
       {"plugin:window|start_dragging", [](MainWindow& w, auto&, auto&) { begin_drag(w); return done(); }},
+      {"plugin:window|cursor_position",
+       [](MainWindow& w, auto&, auto&) { return done(point_json(pointer_position(w))); }},
       {"plugin:window|is_maximized",
        [](MainWindow& w, auto&, auto&) { return done(static_cast<bool>(gtk_window_is_maximized(w.window()))); }},
       {"plugin:window|is_minimized",
@@ -75,6 +129,12 @@
        [](MainWindow& w, auto&, auto&) { return done(static_cast<bool>(gtk_window_get_decorated(w.window()))); }},
       {"plugin:window|is_resizable",
        [](MainWindow& w, auto&, auto&) { return done(static_cast<bool>(gtk_window_get_resizable(w.window()))); }},
+      {"plugin:window|outer_position",
+       [](MainWindow& w, auto&, auto&) { return done(area_json(outer_area(w))["position"]); }},
+      {"plugin:window|inner_position",
+       [](MainWindow& w, auto&, auto&) { return done(point_json(inner_origin(w))); }},
+      {"plugin:window|outer_size",
+       [](MainWindow& w, auto&, auto&) { return done(area_json(outer_area(w))["size"]); }},
       {"plugin:window|title",
        [](MainWindow& w, auto&, auto&) {
          const char* t = gtk_window_get_title(w.window());
@@ -86,15 +146,32 @@
        [](MainWindow& w, auto&, auto&) {
          int width = 0, height = 0;
          gtk_window_get_size(w.window(), &width, &height);
-         // Braced pairs that start with a string become a JSON object, such as
-         // {"width":800,"height":600}, not an array.
-         return done({{"width", width}, {"height", height}});
+         return done(size_json(width, height));
        }},
       {"plugin:window|scale_factor",
        [](MainWindow& w, auto&, auto&) { return done(gtk_widget_get_scale_factor(GTK_WIDGET(w.window()))); }},
       {"plugin:app|name", [](MainWindow&, const AppConfig& c, auto&) { return done(c.product_name); }},
       {"plugin:app|version", [](MainWindow&, const AppConfig& c, auto&) { return done(c.version); }},
       {"plugin:app|identifier", [](MainWindow&, const AppConfig& c, auto&) { return done(c.identifier); }},
+      {"plugin:window|current_monitor",
+       [](MainWindow& w, auto&, auto&) {
+         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window()));
+         // A window that is not realized yet is on no monitor.
+         if (gdk == nullptr) return done();
+         return done(monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk)));
+       }},
+      {"plugin:window|primary_monitor",
+       [](MainWindow& w, auto&, auto&) {
+         return done(monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w.window())))));
+       }},
+      {"plugin:window|available_monitors",
+       [](MainWindow& w, auto&, auto&) {
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window()));
+         const int count = gdk_display_get_n_monitors(display);
+         nlohmann::json list = nlohmann::json::array();
+         for (int i = 0; i < count; ++i) list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+         return done(std::move(list));
+       }},
       {"plugin:opener|open_url",
        [](MainWindow& w, auto&, const nlohmann::json& args) {
          // contains is false for anything but an object, so null arguments end here as well. The
